The command-line tests that open a window can run ahead of the program. When `orquilo` starts with a file, the tests wait for some of the info text, but then they count the curve's pixels only once, and in one test they read the cursor field and the title only once too. A correct program that is still drawing would fail. In the unreadable-file test, the pointer is taken to the bottom row and straight out of the window, so the program may never see it leave the message box before Enter arrives. These tests should give the program time to catch up, with the same expectations as today.

The problem is one of timing. In the test that loads `./datos.txt`, the first check polls: `s.espera_texto` waits until `cn.fin=1500` shows. The three checks after it do not. `s.lee` reads the cursor field once, `s.lee` reads the title once, and `rojos_en_la_grafica(s.captura())` counts red pixels in a single capture. The `.Spe` test has the same weakness at its end, where it waits for `lo.ini=-0.04   ` and then counts the curve's pixels once.

One field being on the window does not prove that the rest of the plot is there. Suppose a capture falls after `cn.fin=1500` is drawn and before the curve is. The count is then 0, `EXPECT_GT(0, 1000)` fails, and the program has done nothing wrong. `Sesion` is meant to return with the menu already up, so the plot is probably complete by then on most runs. Still, the tests themselves poll for the first text, and the later reads should not depend on a drawing order that nothing in them establishes.

The pointer sequence has a related gap. `PAUSA_RATON_MS` is 300 and its comment says it is long enough for the program to see the pointer where it was moved. The move into the box is followed by that pause. The move to `v->ancho / 2, v->alto - 1` is followed at once by `raton_fuera`, and then by Return. Allegro polls the mouse, so the program may see neither the bottom row nor the pointer's departure before the key comes. Enter could then be handled while the program still believes the pointer is over the box, and the test would pass without exercising the case its comment describes.

For the two texts I use `espera_texto` instead of `lee`, because it already waits for a given text at a given place and this test already relies on it for the first field. The drawback is that `EXPECT_TRUE` does not print what was read, so I stream `s.lee` into the failure message. The strings stay exactly as they are, including the trailing space in `cn.cur=750 `, which makes up the 11 cells read today.

For the curve I want a small helper, `espera_curva`, that captures and counts until the count passes the threshold or `Sesion::ESPERA` runs out, and returns the last count. Returning the number rather than a bool keeps `EXPECT_GT` useful, since a failure still says how many red pixels there were. The threshold is needed both in the helper and in the two checks, so 1000 becomes the constant `MINIMO_ROJOS`. The comparison stays strict: a count of 1000 fails and 1001 passes, as now. With the example above, the first capture gives 0, the helper captures again, and the check passes once the curve is drawn. If the curve never comes, the count stays at 0 and the check fails after the wait.

A fixed sleep before the single reads would be shorter to write, but it would slow every good run and still guess at how busy the machine is. Polling returns as soon as the condition holds. The pointer is different: nothing on the window is known to tell me that the program has seen it, so a pause is the reasonable tool there, and the file already has one with a fitting length.

I put the move and its pause together in `lleva_raton` so that a move inside the window cannot lose its pause. The box point remains (90, 30), from the dialog's corner at (70, 10) plus 20 on each axis, and the bottom-row point is unchanged. `raton_fuera` takes no coordinates and also restores the keyboard focus, so it stays a direct call with its own pause before Return. The test becomes about 600 ms longer, which is small beside starting the program.

These cases pin down the same outcomes as before: the cursor field, the title, the drawn curve, and Enter reaching the OK button after the pointer has left the box. A curve that is missing or too small must still fail, and it does, because the wait only postpones the verdict. What still has to be checked is a run on a loaded machine, where the order of drawing and reading matters most.

@@ -18,6 +18,7 @@
 constexpr int PAUSA_RATON_MS = 300;
 constexpr int DENTRO_DE_LA_CAJA = 20; // pixels from a message box's corner, on its text
 constexpr uint32_t ROJO_CURVA = 0xFF0000;
+constexpr int MINIMO_ROJOS = 1000; // a drawn curve has more pixels of its colour than this
 
 struct Resultado {
 	int estado = -1;
@@ -54,6 +55,29 @@
 	return n;
 }
 
+// Waits until the curve is drawn, which the info lines on show do not
+// promise: the pixels of its colour in the last capture, more than
+// MINIMO_ROJOS unless the time ran out.
+int espera_curva(Sesion &s)
+{
+	int n = 0;
+	arnes::espera_hasta(
+	    [&] {
+		    n = rojos_en_la_grafica(s.captura());
+		    return n > MINIMO_ROJOS;
+	    },
+	    Sesion::ESPERA);
+	return n;
+}
+
+// Moves the pointer to (vx, vy) in the window and leaves it there long enough
+// for the program, which polls the mouse, to see it.
+void lleva_raton(const arnes::Xvfb &x, int vx, int vy)
+{
+	arnes::mueve_raton(x, vx, vy);
+	arnes::duerme_ms(PAUSA_RATON_MS);
+}
+
 } // namespace
 
 TEST(LineaOrdenes, HelpMuestraElUsoSinPantallaYTerminaConCero)
@@ -88,9 +112,12 @@
 	// Not the default name, so that the load dialog shows where its name came from.
 	Sesion s(ESCRITORIO_X, ESCRITORIO_Y, true, {"./datos.txt"});
 	ASSERT_TRUE(s.espera_texto(PWX - MARGEN_CAMPO_FIN, Y_INFO_1, "cn.fin=1500"));
-	EXPECT_EQ(s.lee(X_CAMPO_CURSOR, Y_INFO_1, 11), "cn.cur=750 ");
-	EXPECT_EQ(s.lee(X_GRAFICA + X_TITULO, Y_GRAFICA + Y_TITULO, 5), "\"...\"");
-	EXPECT_GT(rojos_en_la_grafica(s.captura()), 1000);
+	// The rest of the plot may come after that field: each part is waited for.
+	EXPECT_TRUE(s.espera_texto(X_CAMPO_CURSOR, Y_INFO_1, "cn.cur=750 "))
+	    << s.lee(X_CAMPO_CURSOR, Y_INFO_1, 11);
+	EXPECT_TRUE(s.espera_texto(X_GRAFICA + X_TITULO, Y_GRAFICA + Y_TITULO, "\"...\""))
+	    << s.lee(X_GRAFICA + X_TITULO, Y_GRAFICA + Y_TITULO, 5);
+	EXPECT_GT(espera_curva(s), MINIMO_ROJOS);
 	EXPECT_TRUE(s.carga_propone("./datos.txt"));
 	EXPECT_EQ(s.sal(), 0);
 }
@@ -110,10 +137,10 @@
 	// leaves it: Enter must still reach the OK button.
 	auto v = arnes::busca_ventana(x);
 	ASSERT_TRUE(v.has_value());
-	arnes::mueve_raton(x, DIALOGO_AVISO.x + DENTRO_DE_LA_CAJA, DIALOGO_AVISO.y + DENTRO_DE_LA_CAJA);
-	arnes::duerme_ms(PAUSA_RATON_MS);
-	arnes::mueve_raton(x, v->ancho / 2, v->alto - 1);
+	lleva_raton(x, DIALOGO_AVISO.x + DENTRO_DE_LA_CAJA, DIALOGO_AVISO.y + DENTRO_DE_LA_CAJA);
+	lleva_raton(x, v->ancho / 2, v->alto - 1);
 	arnes::raton_fuera(x);
+	arnes::duerme_ms(PAUSA_RATON_MS); // Enter comes once the pointer is seen to be gone
 	arnes::tecla(x, "Return");
 	ASSERT_TRUE(arnes::espera_hasta(
 	    [&] { return !busca_texto(arnes::captura(x), "No se puede abrir").has_value(); },
@@ -132,6 +159,6 @@
 	ASSERT_TRUE(s.espera_texto(PWX - MARGEN_CAMPO_FIN, Y_INFO_1, "cn.fin=16384"));
 	// Channel 1 is the file's channel 0: -0.035087 keV.
 	EXPECT_TRUE(s.espera_texto(X_CAMPO_INICIO, Y_INFO_2, "lo.ini=-0.04   "));
-	EXPECT_GT(rojos_en_la_grafica(s.captura()), 1000);
+	EXPECT_GT(espera_curva(s), MINIMO_ROJOS);
 	EXPECT_EQ(s.sal(), 0);
 }
